The real-input tests hold keys down and check that they repeat, but they barely check that the repeating ends. After a release, `KP_Add` is only bounded by a loose total, the scrolled list is never watched, and the test that loses the keyboard's focus or meets a grab looks only at the held-key table. A key that kept stepping a value after its release could pass. Please have these tests show that a key let go gives no more repeats, also while another key is still held, and that a waiting window then rests again.

The tests prove well that a held key repeats, but they say little about the moment the repeat should stop. For `KP_Add`, held for 1.3 seconds, the only upper check is that `steps` is at most 60. That bound catches a runaway rate. It does not catch a repeat that survives the release, because the total can still lie between 5 and 60 when the frames are no longer watched.

A small example shows the gap. Suppose the hold gives 20 steps and a stuck repeat adds 6 more before `framesuntil` returns. The present lines see 26, which satisfies both bounds, and the test passes. With the new lines, frames go on for another 800 milliseconds after that, and every id they return is counted. The stuck key gives at least one id there, the expected count is 0, and the test fails.

The last test has the same gap in a more important place. It lets Right go in three ways and records `letgo` when `keydown[KEY_RIGHT]` turns false. It never asks whether the key's repeat ended too. The header describes the held-key table and the time of the next repeat as separate things: `keydown` is an array and `nextkeyrepeat()` is a function. An input layer that cleared one and forgot the other would pass today, and a player would see a value running on after switching windows.

`build` gives Right no shortcut, so its repeats cannot appear as ids at all. I therefore need a repeat shortcut on Right, with an id of its own next to the others. It only matters to a test that presses Right. Testing the three ways with `KP_Add` instead would avoid the new id, but it would also change which key the existing cases exercise, and I prefer to keep those cases as they are.

For the plain release I want one helper that runs frames for a fixed time and counts the ids they give. A time limit suits this better than a frame count, because repeats follow the millisecond clock and frames may be slow on a busy machine. I choose 800 milliseconds. The existing check wants at least 5 steps from a 1.3 second hold, so a key still repeating should show itself well within that time. Counting every id rather than one particular id is stricter and needs no parameter, since no other input is due in that period.

I also check `nextkeyrepeat()`. Its contract is 0 when no key is held, so after the release of `KP_Add` it must be 0. This states the cause directly, while the count of ids states what the user would notice. The typed field gets the count of ids alone, with the field present, so a stuck `x` would come back as the field's id.

Two keys at once deserve a case of their own. A person stepping a value may press another key before letting the first go. In the new test `KP_Add` is held for 1.3 seconds, F5 goes down, and `KP_Add` is let go while F5 stays down. F5 must have acted once, `KP_Add` must be up, and the following 800 milliseconds must give no id from either key. I do not check `nextkeyrepeat()` at that point, because F5 is still held and a pending time would be legitimate. Once F5 is up as well, the value must be 0.

The list test needs care, because a list that has reached its end stops whatever the key does. With 200 rows of at least 22 units, which is the text height at scale 1, the list may be only about 4400 units long. If the shown window is 300 units high, a page is 240 units and the end comes after about 18 pages. A key held for 1.2 seconds might get there, and a check that the list stands still would then prove nothing. With 1000 rows the same estimate gives about 91 pages, more than the 60 steps that the `KP_Add` check allows in a slightly longer hold.

There is also a small race in that test. The release and the file that marks the end can both arrive after the last frame has read its input. Reading the scroll position at once could then catch a last legitimate repeat. I let six frames pass before I note the position, and only then watch it for 800 milliseconds. The existing expectation of more than five pages stays where it is.

Waiting frames are a separate path. `render_frame` with wait sleeps when nothing happens, and a held key has to wake it for each repeat. The new test holds `KP_Add` for 1.3 seconds, lets it go, and presses `s` 1.5 seconds later. After the last step, at least 1000 milliseconds must pass before `STOP` comes back, and at most 10 frames may be drawn. Frames at the shortest pace of 17 milliseconds would number about 88 in 1.5 seconds, so the limit separates rest from activity without being tight.

In the three-way test the client now releases Right only after the shortcut has acted, so there is a live repeat to end. I ask for three ids when the key is released normally or the focus moves away. For the grab I ask for one id, the press itself. In that case the focus was changed just before the press, and the window system may report the loss a moment later. The window might then let the key go before it had repeated three times, and demanding repeats there would make the test depend on timing.

The watching has to happen while the other client still holds the focus or the grab, because that is when a missed release does its harm. The client already waits for `step` to reach 3 before it gives anything back. So I delay that value: the loop notes the let-go, counts stray ids for 800 milliseconds, and only then sets `step` to 3. The client's wait of about ten seconds leaves room for this. Ids are counted as strays only while `step` is 2, so the tap at the end is not mistaken for a repeat.

One alternative is to tighten the upper bound of 60 to something near the real rate. That would tie the tests to the repeat delay and interval, and a loaded machine would make it fail for the wrong reason. Checking for silence after the release needs no knowledge of the rate.

Nothing that is checked today is dropped, and no bound is relaxed. The comments on the steps and on the last test have to mention the quiet period, because step 3 now means more than the key being up. The cost is running time: each quiet period adds 800 milliseconds, and the two new tests add a few seconds. I think that is fair for behaviour that can only be shown by waiting.

@@ -5,7 +5,8 @@
 // a still window is drawn once and waits, what moves goes on being drawn.
 // A key held is let go when its release comes, when the keyboard goes to
 // another window, and when the X server has it up though the release went to
-// a program that grabbed the keyboard.
+// a program that grabbed the keyboard. Once let go it repeats no more, and a
+// window that waits for input rests again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,7 +20,10 @@
 #include "xwindow.h"
 
 namespace {
-constexpr int32_t BUTTON = 10, F5KEY = 5, PLUS = 6, FIELD = 7, STOP = 8;
+constexpr int32_t BUTTON = 10, F5KEY = 5, PLUS = 6, FIELD = 7, STOP = 8, RIGHTKEY = 9;
+// How long the frames are watched after a key was let go: long enough for a
+// key that still repeats to show itself.
+constexpr uint32_t QUIETMS = 800;
 char typed[40] = "";
 
 void build(bool field = false) {
@@ -32,6 +36,7 @@
   guishow(-1, -1);
   guishortcut(F5KEY, KEY_F1 + 4);
   guirepeatshortcut(PLUS, KEY_KP_PLUS);
+  guirepeatshortcut(RIGHTKEY, KEY_RIGHT);
   guishortcut(STOP, 's');
 }
 
@@ -58,6 +63,18 @@
 int32_t count(const std::vector<Result>& r, int32_t id) {
   int32_t n = 0;
   for (const Result& x : r) n += x.id == id;
+  return n;
+}
+
+// Frames of wait-0 passes for QUIETMS after a key was let go: how many ids
+// they give, none unless a key goes on repeating.
+int32_t idsafterwards(bool field = false) {
+  int32_t n = 0;
+  const uint32_t start = timems();
+  while (timems() - start < QUIETMS) {
+    build(field);
+    n += render_frame(false, Scene::none) != 0;
+  }
   return n;
 }
 }  // namespace
@@ -80,11 +97,37 @@
   const int32_t steps = count(framesuntil(done), PLUS);
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 60);
+  // Let go, it steps the value no further.
+  EXPECT_EQ(idsafterwards(), 0);
+  EXPECT_FALSE(keydown[KEY_KP_PLUS]);
+  EXPECT_EQ(nextkeyrepeat(), 0u);
   typed[0] = 0;
   setinputscript(xdobackground("keydown x sleep 1.3 keyup x", done).c_str());
   framesuntil(done, true);
   EXPECT_GE(strlen(typed), 5u);
   EXPECT_EQ(strspn(typed, "x"), strlen(typed));
+  EXPECT_EQ(idsafterwards(true), 0);
+}
+
+// A key that repeats, let go while a key pressed after it is still down: the
+// first repeats no more, and the second has acted once and does nothing else
+// for being held.
+TEST(RealInput, AKeyLetGoStopsRepeatingThoughAnotherIsStillHeld) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  const std::string done = tempfile("twokeysdone");
+  setinputscript(xdobackground("keydown KP_Add sleep 1.3 keydown F5 sleep 0.2 keyup KP_Add", done).c_str());
+  const std::vector<Result> got = framesuntil(done);
+  EXPECT_GE(count(got, PLUS), 5);
+  EXPECT_EQ(count(got, F5KEY), 1);
+  EXPECT_FALSE(keydown[KEY_KP_PLUS]);
+  EXPECT_TRUE(keydown[KEY_F1 + 4]);
+  EXPECT_EQ(idsafterwards(), 0);
+  // F5's own release acts on nothing and leaves no key to repeat.
+  setinputscript(xdobackground("keyup F5", done).c_str());
+  EXPECT_TRUE(framesuntil(done).empty());
+  EXPECT_FALSE(keydown[KEY_F1 + 4]);
+  EXPECT_EQ(nextkeyrepeat(), 0u);
 }
 
 // A list under Page Down from the X server: a tap whose press and release
@@ -96,7 +139,9 @@
     guibegin();
     guimaxheight(300);
     guiscrollstart();
-    for (int32_t i = 0; i < 200; i++) guibutton(100 + i, "Row %d", i);
+    // More rows than the held key can scroll past: a list at its end would
+    // stand still whatever the key does.
+    for (int32_t i = 0; i < 1000; i++) guibutton(100 + i, "Row %d", i);
     guishow(-1, -1);
   };
   // Frames, at least n and until the file exists, and the list laid out anew.
@@ -116,6 +161,14 @@
   setinputscript(xdobackground("keydown Next sleep 1.2 keyup Next", done).c_str());
   frames(1, done);
   EXPECT_GT(guiscroll(), 5 * page);
+  // A few frames, as the release may have come after the last one read its
+  // input; from then on the list stays where it is.
+  frames(6, "");
+  const float stopped = guiscroll();
+  const uint32_t start = timems();
+  while (timems() - start < QUIETMS) frames(1, "");
+  EXPECT_FLOAT_EQ(guiscroll(), stopped);
+  EXPECT_EQ(nextkeyrepeat(), 0u);
   remove(done.c_str());
 }
 
@@ -183,6 +236,36 @@
   EXPECT_LE(blinking, int32_t(tookblinking * 5 / 1000) + 10);
 }
 
+// A key held wakes a waiting window for each of its repeats; once the key is
+// let go the window sleeps again, until the key "s" a second and a half later.
+TEST(RealInput, AWaitingWindowRestsAgainOnceAHeldKeyIsLetGo) {
+  RealWindow w;
+  ASSERT_TRUE(w.ok);
+  const std::string done = tempfile("restdone");
+  setinputscript("");
+  build();
+  system(("(xdotool keydown KP_Add sleep 1.3 keyup KP_Add sleep 1.5 key s; touch " + done + ") >/dev/null 2>&1 &")
+             .c_str());
+  int32_t id = 0, steps = 0;
+  uint32_t drawnbefore = framesdrawn(), last = timems();
+  while ((id = render_frame(true, Scene::none)) == PLUS) {
+    steps++;
+    drawnbefore = framesdrawn();
+    last = timems();
+    build();
+  }
+  const uint32_t rested = timems() - last;
+  const int32_t drawn = int32_t(framesdrawn() - drawnbefore);
+  while (!fileexists(done)) sleepms(10);
+  remove(done.c_str());
+  EXPECT_EQ(id, STOP);
+  EXPECT_GE(steps, 5);
+  // The window built after the last step, the release and the key "s" ask for
+  // a frame or so each; frames at their pace would be dozens.
+  EXPECT_GE(rested, 1000u);
+  EXPECT_LE(drawn, 10);
+}
+
 // Right held by a client of the X server's test extension, and let go in
 // three ways: its release reaching the window; the keyboard's focus given to
 // another window, to which the release then goes; the keyboard grabbed by
@@ -190,15 +273,17 @@
 // pointer (SDL takes the grab for a hotkey's and keeps the key down, and
 // without the focus of its own it never learns of the release). Each time
 // the window lets go of the key while the other client still holds the focus
-// or the grab, and Right pressed again afterwards reads as a press.
+// or the grab, Right gives no repeat from then on, and pressed again
+// afterwards it reads as a press.
 TEST(RealInput, AKeyHeldIsLetGoOnItsReleaseAFocusLossOrWhenTheServerHasItUp) {
   RealWindow w;
   ASSERT_TRUE(w.ok);
   enum class Away { none, focus, grab };
   for (const Away away : {Away::none, Away::focus, Away::grab}) {
     const int32_t how = int32_t(away);
-    // 1 seen held, 2 let go by the client, 3 let go in the window, 4 the
-    // focus or grab given back, 5 pressed again.
+    // 1 seen held and acting, 2 let go by the client, 3 let go in the window
+    // and watched for QUIETMS since, 4 the focus or grab given back, 5
+    // pressed again.
     std::atomic<int32_t> step{0};
     std::atomic<bool> pressed{false}, grabbed{false};
     std::thread client([&] {
@@ -222,23 +307,36 @@
       step = 5;
     });
     bool sawheld = false;
-    uint32_t letgo = 0, before = 0;
+    uint32_t letgo = 0, before = 0, quietfrom = 0, due = 0;
+    // The ids Right gave until it was let go, and those it gave afterwards
+    // while the client still held the focus or the grab. It is let go once it
+    // repeats; before a grab its press is enough, as the focus taken from the
+    // window just before may end the hold early.
+    const int32_t wanted = away == Away::grab ? 1 : 3;
+    int32_t acted = 0, strays = 0;
     for (int32_t i = 0; i < 1500 && (step < 5 || keytimes[KEY_RIGHT].pressed == before); i++) {
       build();
-      render_frame(false, Scene::none);
+      const int32_t id = render_frame(false, Scene::none);
+      if (id == RIGHTKEY && !letgo) acted++;
+      if (id == RIGHTKEY && letgo && step == 2) strays++;
       if (pressed && keydown[KEY_RIGHT] && !sawheld) {
         sawheld = true;
         before = keytimes[KEY_RIGHT].pressed;
-        step = 1;
       }
-      if (step == 2 && sawheld && !keydown[KEY_RIGHT]) {
+      if (sawheld && step < 1 && acted >= wanted) step = 1;
+      if (step == 2 && sawheld && !letgo && !keydown[KEY_RIGHT]) {
         letgo = keytimes[KEY_RIGHT].released;
-        step = 3;
+        due = nextkeyrepeat();
+        quietfrom = timems();
       }
+      if (step == 2 && letgo && timems() - quietfrom >= QUIETMS) step = 3;
     }
     client.join();
     EXPECT_TRUE(sawheld) << how;
+    EXPECT_GE(acted, wanted) << how;
     EXPECT_GT(letgo, 0u) << how;
+    EXPECT_EQ(due, 0u) << how;
+    EXPECT_EQ(strays, 0) << how;
     EXPECT_TRUE(grabbed || away != Away::grab);
     EXPECT_FALSE(keydown[KEY_RIGHT]) << how;
     EXPECT_NE(keytimes[KEY_RIGHT].pressed, before) << how;
